Read-on progress can contradict itself. When a read-on passes the sweep's total, the time left treats the position as the total, but the scan callback still gets a sector count above the total and a percent beyond the end of the scale. When the total is 0, a read-on that lasts a few seconds reports 0 seconds left instead of the sweep's own estimate. Make these figures agree. The sector-size and area-end arithmetic behind the read-on budget, the length cap and the file-start search is also repeated with separate guards. It should be stated once, with unchanged results.

ReadOnRemainingSeconds and ReportReadOnProgress both start from the same sum, ctx.sectorsDone plus sectorsReadSoFar, and then treat it differently. The first holds the sum to ctx.totalSectors before it subtracts, because the unsigned subtraction would wrap otherwise. The second uses the raw sum for the percent and also passes it to the callback as the units done. One report can therefore carry a time left computed for a finished sweep next to a position that lies beyond the sweep.

An example shows the mismatch. With sectorsDone at 900, totalSectors at 1000 and 300 sectors read on, the raw position is 1200. The percent is 1200 * 100 / 1000 + 10, which is 130, and the callback is told 1200 of 1000 sectors. The time left is computed from 0 remaining sectors. Once the position is held to the total everywhere, the same call reports 110 percent and 1000 of 1000, which agrees with the time left.

That state is plausible, because the read-on budget is limited by the cap and by CarveAreaEndSector, not by totalSectors. The context describes endSector 0 as meaning the end of the source, while the total belongs to the sweep, so the two limits can probably differ when only part of a source is swept. The existing hold in ReadOnRemainingSeconds already allows for a position past the total, so I only need to extend that treatment to the figures beside it.

The second problem is a total of 0. ReportReadOnProgress explicitly allows for it and reports a percent of 10. ReadOnRemainingSeconds does not: the minimum of any position and 0 is 0, so it asks RemainingAtPace for the time that 0 more sectors take. Once kOwnPaceAfter, three seconds, has passed and some sectors have been read, the answer is 0, which is not negative and therefore replaces the sweep's estimate. A listener sees "no time left" when the truth is that nobody knows how much is left.

Take totalSectors 0, remainingSeconds -1 and 4096 sectors read over five seconds. Today the function returns 0. I want it to return -1, the sweep's own "none yet", and if the sweep had an estimate of 40 seconds, to return 40. An early return of ctx.remainingSeconds for a zero total does this. It belongs before the pace calculation, since without a total there is no remaining amount to divide by the pace.

For the position I prefer one small file-local function, SweepPosition, over a second std::min inside ReportReadOnProgress. A second copy would fix today's numbers, but it would leave two places to keep in step, and that is how the figures come to disagree. The function holds the sum to the total only when the total is not 0. Otherwise the callback would be told that 0 sectors are done during a read-on whose total is unknown, whereas today it gets the true count, and that should remain so.

The same kind of repetition exists in the limits. ReadOnSectorBudget and CapToCarveArea each fetch the area end, each give 0 the meaning of "no limit", and each guard the subtraction against a start beyond the end. They differ only in where they begin counting: the budget starts one sector after the file's first, while the cap includes the first sector. I put the shared part into SectorsToAreaEnd, which takes the sector to count from, so that this one real difference stays visible at each call.

For an area without an end, SectorsToAreaEnd returns UINT64_MAX. In the budget, the minimum with that value leaves the cap in charge, as now. In CapToCarveArea, the existing overflow check turns it into UINT64_MAX bytes for any sector size above 1, and a sector size of 1 gives the same value by plain multiplication, so the length comes back untouched. I considered a separate flag for "no end", but it would bring back the branch in both callers and gain nothing.

The sector size gets the same treatment. It is a signed int32_t in the context, and the budget, the cap and FindStart each test it for being positive before mixing it with uint64_t values. SectorBytes returns it as uint64_t, or 0 when it is not usable, and each caller keeps its own answer for that case: the budget returns 0, the cap returns the length unchanged, and FindStart returns false. These answers differ for good reasons, so I do not fold them into the helper.

The boundary values must survive this. With start 100 and area end 110, the budget counts from sector 101 and gives at most 9 sectors, while the cap counts from 100 and gives 10 sectors, or 5120 bytes at 512 bytes each. With start 109 and the same end, the budget counts from 110 and gives 0, and the cap still allows one sector. In FindStart, a hit at index 3 still adds 1536 bytes to the length.

No signature changes, and the helpers stay in an unnamed namespace, so the header and the length rules that call CapToCarveArea need nothing. What a callback can notice is limited to the two cases above: a position past a known total, and a zero total after the read-on's own pace has taken over. A position within a known total gives the same percent, count and time left as before. The callback's answer is still stored in the context, and a nonzero answer still stops the read-on.

A test should drive ReportReadOnProgress with a recording callback for 900 plus 300 of 1000 and expect 110 percent and 1000 sectors done, and for 500 of 1000 and expect 60 percent. For the zero total, it should set carveStart several seconds back and check that ReadOnRemainingSeconds returns the context's remainingSeconds, once with -1 and once with a positive value. It is also worth pinning the budget and the cap at the area's last sector, since those results must not move.

@@ -2,7 +2,8 @@
  * Helpers for finding a carved file's length by reading past its first sector. They limit how far
  * to read, report progress and pass on a stop request, find markers cut by a chunk border, and
  * look for the sector where another file begins. Most take their position and sector size from the
- * shared carve context, so it must describe the current file before they are called.
+ * shared carve context, so it must describe the current file before they are called. Progress
+ * never goes past a known total of the sweep.
  */
 #include "engine/carving/length_read_on.h"
 
@@ -13,18 +14,38 @@
 #include "engine/carving/carve_core.h"
 #include "engine/core/remaining_time.h"
 
+namespace {
+
+// The context's sector size in bytes, or 0 when it holds no usable one.
+uint64_t SectorBytes(const CarveContext& ctx) {
+  return ctx.sectorSize > 0 ? static_cast<uint64_t>(ctx.sectorSize) : 0;
+}
+
+// The sectors from `sector` to the end of the carved area, `sector` itself among them. An end
+// of 0 sets no limit, and the answer is then UINT64_MAX.
+uint64_t SectorsToAreaEnd(uint64_t sector) {
+  const uint64_t end = CarveAreaEndSector();
+  if (end == 0) return UINT64_MAX;
+  return end > sector ? end - sector : 0;
+}
+
+// How far the sweep stands with the sectors of a read-on counted in. Every progress figure is
+// worked out from this, so that they agree. It is held to the sweep's total; a total of 0 is
+// not known and holds nothing.
+uint64_t SweepPosition(const CarveContext& ctx, uint64_t sectorsReadSoFar) {
+  const uint64_t position = ctx.sectorsDone + sectorsReadSoFar;
+  return ctx.totalSectors != 0 ? std::min(position, ctx.totalSectors) : position;
+}
+
+}  // namespace
+
 uint64_t ReadOnSectorBudget(uint64_t capBytes) {
   const CarveContext& ctx = GetCarveContext();
-  if (ctx.sectorSize <= 0) return 0;
-  uint64_t budget = capBytes / static_cast<uint64_t>(ctx.sectorSize);
-  const uint64_t end = CarveAreaEndSector();
-  if (end != 0) {
-    // Reading on starts one sector after the file's first. With start 100 and area end 110, at
-    // most 9 sectors remain; an end of 0 sets no limit.
-    const uint64_t firstReadable = ctx.startSector + 1;
-    budget = firstReadable >= end ? 0 : std::min(budget, end - firstReadable);
-  }
-  return budget;
+  const uint64_t ss = SectorBytes(ctx);
+  if (ss == 0) return 0;
+  // Reading on starts one sector after the file's first. With start 100 and area end 110, at
+  // most 9 sectors remain.
+  return std::min(capBytes / ss, SectorsToAreaEnd(ctx.startSector + 1));
 }
 
 // The sweep's estimate stands still while one file is read on: a read-on of gigabytes that
@@ -33,10 +54,12 @@
 int32_t ReadOnRemainingSeconds(uint64_t sectorsReadSoFar) {
   constexpr auto kOwnPaceAfter = std::chrono::seconds(3);
   const CarveContext& ctx = GetCarveContext();
-  const uint64_t position = ctx.sectorsDone + sectorsReadSoFar;
-  // The position is held to the total, as the unsigned subtraction would wrap beyond it. A
+  // Without a total nobody knows how much is left, whatever the pace.
+  if (ctx.totalSectors == 0) return ctx.remainingSeconds;
+  // The position never passes the total here, so the unsigned subtraction cannot wrap. A
   // negative result means no pace of its own yet, and the sweep's estimate is used.
-  const int32_t own = RemainingAtPace(ctx.totalSectors - std::min(position, ctx.totalSectors), sectorsReadSoFar,
+  const uint64_t left = ctx.totalSectors - SweepPosition(ctx, sectorsReadSoFar);
+  const int32_t own = RemainingAtPace(left, sectorsReadSoFar,
                                       std::chrono::steady_clock::now() - ctx.carveStart, kOwnPaceAfter);
   return own >= 0 ? own : ctx.remainingSeconds;
 }
@@ -44,8 +67,9 @@
 bool ReportReadOnProgress(uint64_t sectorsReadSoFar) {
   CarveContext& ctx = GetCarveContext();
   if (ctx.scanCallback == nullptr) return true;
-  const uint64_t position = ctx.sectorsDone + sectorsReadSoFar;
-  // The scale starts at 10, so sector 500 of 1000 is reported as 60.
+  const uint64_t position = SweepPosition(ctx, sectorsReadSoFar);
+  // The scale starts at 10, so sector 500 of 1000 is reported as 60, and the total or anything
+  // beyond it as 110.
   const uint64_t percent = (ctx.totalSectors != 0 ? position * 100 / ctx.totalSectors : 0) + 10;
   ctx.callbackAnswer =
       ctx.scanCallback(ctx.callbackContext, static_cast<int32_t>(percent), ctx.scale,
@@ -57,12 +81,11 @@
 
 uint64_t CapToCarveArea(uint64_t length) {
   const CarveContext& ctx = GetCarveContext();
-  const uint64_t end = CarveAreaEndSector();
-  if (end == 0 || ctx.sectorSize <= 0) return length;
+  const uint64_t ss = SectorBytes(ctx);
+  if (ss == 0) return length;
   // Unlike the read-on budget, this counts the file's first sector: start 100, end 110 and
   // 512-byte sectors allow 5120 bytes.
-  const uint64_t sectors = end > ctx.startSector ? end - ctx.startSector : 0;
-  const uint64_t ss = static_cast<uint64_t>(ctx.sectorSize);
+  const uint64_t sectors = SectorsToAreaEnd(ctx.startSector);
   // Held at the maximum where the product would overflow.
   const uint64_t areaBytes = sectors > UINT64_MAX / ss ? UINT64_MAX : sectors * ss;
   return std::min(length, areaBytes);
@@ -88,16 +111,17 @@
 
 bool FindStart(const uint8_t* buffer, int32_t byteCount, uint64_t* length, uint32_t mode) {
   CarveContext& ctx = GetCarveContext();
-  if (buffer == nullptr || byteCount <= 0 || ctx.sectorSize <= 0 || length == nullptr)
+  const uint64_t ss = SectorBytes(ctx);
+  if (buffer == nullptr || byteCount <= 0 || ss == 0 || length == nullptr)
     return false;
-  const uint64_t sectors = static_cast<uint64_t>(byteCount) / ctx.sectorSize;
+  const uint64_t sectors = static_cast<uint64_t>(byteCount) / ss;
   if (sectors == 0) return false;
   // The buffer is taken to begin one sector after the current one.
   const SectorClass found = ClassifySectors(buffer, byteCount, ctx.currentSector + 1, mode);
   // An index outside the buffer means no new file was found, and the length stays as it was.
   // Otherwise the whole sectors before the hit are added: index 3 with 512-byte sectors adds 1536.
   if (static_cast<uint64_t>(found.sector) >= sectors) return false;
-  *length += static_cast<uint64_t>(found.sector) * ctx.sectorSize;
+  *length += static_cast<uint64_t>(found.sector) * ss;
   return true;
 }
 
